The tests for rights on the main window and the desk can pass for the wrong reason. Every action begins enabled, so a check that a granted entry is enabled, or that a name without "mnu" is untouched, also holds if the call never writes the flag. The super user's desk pass likewise inherits its black text from the clerk's pass, which nobody checks. Make these checks depend on what the calls do: granted entries, a desk label included, must be switched on, untouched names must keep either state, and black text must come from the super user's own pass. Keep the existing expectations.

The weakness is in the starting state of the tests, not in their expectations. `NamedAction` has `enabled = true` as its member default, and `mainWindowActions()` gives only a name and a kind for the actions it lists. Every action therefore goes into `applyToMainWindow` already enabled, and each `EXPECT_TRUE` on an enabled flag asks for the value that was there before the call.

Take the clerk, who is granted `mnuCgsh` and `mnuBbCkkcHz`. Today `mnuCgsh` goes in as true and is expected to come out as true. An `applyToMainWindow` that only ever switched ungranted items off, and never switched a granted one on, would satisfy that line. The rule documented for this function is stronger: for an ordinary user a menu item is enabled exactly when its name is an allowed object. When the action starts disabled, the same `EXPECT_TRUE` needs a real write from false to true.

The names without "mnu" have the mirror problem. The message on the `N12` check says such names are never touched, but the check accepts a call that forces them on, because true stays true. Starting from false, `N12` has to come out false, and a call that enables it is caught. Neither start is enough by itself, since one exposes a wrong disabling and the other a wrong enabling. The check therefore has to compare against the state the action started in.

I give `mainWindowActions` a `startEnabled` parameter and write that value into every action before returning the list. I leave out a default argument on purpose. The start state is what these tests overlooked, so each caller should name it. Setting the flag in a short loop after the list is built also keeps the table of names and kinds as readable as it is.

For the clerk I run the whole body once per start state, instead of adding a second test with copied expectations. The granted and ungranted answers are the same for both starts, and only the three untouched names differ, where `EXPECT_EQ` against `startEnabled` states the rule directly. A `SCOPED_TRACE` names the start state, because otherwise a failure on `mnuHp1` would not say which round it came from.

The rights object is created inside the loop. `applyToMainWindow` fills `allowedMenuItems`, and I do not want the second round to read a list left by the first, or to depend on whether the call replaces or extends it. With a fresh object, both rounds must produce the one-entry list holding `mnuCgsh`, and the lower-case lookup is also repeated on a newly filled list.

The super user needs more care. The documented rule is that every menu item stays enabled for SYS, which says nothing certain about an item that was disabled beforehand. I do not want to turn a guess about that into a requirement. The existing pass keeps its enabled start, and all its checks stay as they are.

What is certain for the super user is that actions of other names are left alone. I add a second call with a list that starts disabled and check only `N12`, `ToolExit` and `Password_mnu`, which must stay disabled. With the present enabled start, a super-user branch that simply enabled every action in the list would pass. The extra call comes after the comparison of `allowedMenuItems`, so it cannot influence that comparison.

The desk test has the same weakness, so I add a clerk pass in which every entry is set to disabled before the call. The granted pictures at indexes 0 and 2 must then be switched on, index 1 must stay off, and index 4, the menu item that is not a desk entry, must also stay off. That last check complements the existing one, which expects the same entry to stay enabled when it starts enabled.

I also grant `Label3` for this pass. A desk label follows its own name just as a picture does, so a granted label that starts disabled has to come out enabled. The super-user pass does expect index 3 to be enabled, but every entry is set to enabled right before that call, so it does not show a label being switched on by a grant.

That grant must not leak into the super-user pass. If `Label3` were still allowed there, index 3 could stay enabled through the ordinary rule even if "SYS" in upper case were not recognised, and an existing check would become weaker. I therefore clear `allowedObjects` right after switching the user code. Every desk entry that stays enabled in that pass then does so only because the user is the super user.

Black text is the other piece of leftover state. The earlier clerk pass has already set `blackText` on the four desk entries, and the super-user pass neither resets the flag nor checks it. A call that returned early for SYS and skipped the colouring would go unnoticed, although every label and picture is meant to get black text whoever is logged in. I reset `blackText` to false together with the re-enabling, then expect true for indexes 0 to 3 and false for index 4 after the call.

The comments have to follow. The one above the helper should explain why the start state is given, the clerk and desk comments should mention both starts, and the super-user pass on the desk is now the third one, not the second. The new expectations rest on the documented behaviour of `applyToMainWindow` and `applyToDesk`, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -10,10 +10,11 @@
 namespace {
 
 // Three menu items, two tool buttons named after a menu item plus "1", and names that do not start
-// with "mnu", which the rights must leave alone.
-QList<NamedAction> mainWindowActions()
+// with "mnu", which the rights must leave alone. Every action starts enabled or disabled as the test
+// asks, so a check can tell a flag that was written from one that merely kept its first value.
+QList<NamedAction> mainWindowActions(bool startEnabled)
 {
-    return {
+    QList<NamedAction> actions = {
         {QStringLiteral("mnuCgsh"), ActionKind::MenuItem},
         {QStringLiteral("mnuLl"), ActionKind::MenuItem},
         {QStringLiteral("mnuHp"), ActionKind::MenuItem},
@@ -23,6 +24,9 @@
         {QStringLiteral("ToolExit"), ActionKind::ToolButton},
         {QStringLiteral("Password_mnu"), ActionKind::MenuItem},
     };
+    for (NamedAction &a : actions)
+        a.enabled = startEnabled;
+    return actions;
 }
 
 // Looks the action up by exact name. A missing name is reported as a test failure and returns
@@ -39,24 +43,28 @@
 
 // mnuBbCkkcHz is granted but has no action in the list, so allowedMenuItems keeps only the granted
 // names found among the menu items. The lower-case lookup at the end shows that isMenuItemAllowed
-// ignores case.
+// ignores case. The answer for the "mnu" names is the same whether the actions start enabled or
+// disabled; the other names keep the state they started with.
 TEST(ApplyRights, AUserGetsExactlyTheGrantedMenuItemsAndTheirToolButtons)
 {
-    TSystemFunctionRight rights;
-    rights.userCode = QStringLiteral("clerk");
-    rights.allowedObjects = {QStringLiteral("mnuCgsh"), QStringLiteral("mnuBbCkkcHz")};
-    QList<NamedAction> actions = mainWindowActions();
-    applyToMainWindow(rights, actions);
-    EXPECT_TRUE(enabled(actions, "mnuCgsh"));
-    EXPECT_FALSE(enabled(actions, "mnuLl"));
-    EXPECT_FALSE(enabled(actions, "mnuHp"));
-    EXPECT_TRUE(enabled(actions, "mnuCgsh1")) << "a tool button goes by its menu item";
-    EXPECT_FALSE(enabled(actions, "mnuHp1"));
-    EXPECT_TRUE(enabled(actions, "N12")) << "names without mnu are never touched";
-    EXPECT_TRUE(enabled(actions, "ToolExit"));
-    EXPECT_TRUE(enabled(actions, "Password_mnu"));
-    EXPECT_EQ(rights.allowedMenuItems, QStringList{QStringLiteral("mnuCgsh")});
-    EXPECT_TRUE(rights.isMenuItemAllowed(u"mnucgsh"));
+    for (const bool startEnabled : {true, false}) {
+        SCOPED_TRACE(startEnabled ? "every action starts enabled" : "every action starts disabled");
+        TSystemFunctionRight rights;
+        rights.userCode = QStringLiteral("clerk");
+        rights.allowedObjects = {QStringLiteral("mnuCgsh"), QStringLiteral("mnuBbCkkcHz")};
+        QList<NamedAction> actions = mainWindowActions(startEnabled);
+        applyToMainWindow(rights, actions);
+        EXPECT_TRUE(enabled(actions, "mnuCgsh"));
+        EXPECT_FALSE(enabled(actions, "mnuLl"));
+        EXPECT_FALSE(enabled(actions, "mnuHp"));
+        EXPECT_TRUE(enabled(actions, "mnuCgsh1")) << "a tool button goes by its menu item";
+        EXPECT_FALSE(enabled(actions, "mnuHp1"));
+        EXPECT_EQ(enabled(actions, "N12"), startEnabled) << "names without mnu are never touched";
+        EXPECT_EQ(enabled(actions, "ToolExit"), startEnabled);
+        EXPECT_EQ(enabled(actions, "Password_mnu"), startEnabled);
+        EXPECT_EQ(rights.allowedMenuItems, QStringList{QStringLiteral("mnuCgsh")});
+        EXPECT_TRUE(rights.isMenuItemAllowed(u"mnucgsh"));
+    }
 }
 
 // "sys" has no allowed objects yet keeps every action. allowedMenuItems lists exactly the three
@@ -65,16 +73,25 @@
 {
     TSystemFunctionRight rights;
     rights.userCode = QStringLiteral("sys");
-    QList<NamedAction> actions = mainWindowActions();
+    QList<NamedAction> actions = mainWindowActions(true);
     applyToMainWindow(rights, actions);
     for (const NamedAction &a : actions)
         EXPECT_TRUE(a.enabled) << qPrintable(a.name);
     EXPECT_EQ(rights.allowedMenuItems,
               (QStringList{QStringLiteral("mnuCgsh"), QStringLiteral("mnuLl"), QStringLiteral("mnuHp")}));
+
+    // Names that do not start with "mnu" are left alone for the super user too: disabled before the
+    // call, they stay disabled.
+    QList<NamedAction> disabled = mainWindowActions(false);
+    applyToMainWindow(rights, disabled);
+    EXPECT_FALSE(enabled(disabled, "N12"));
+    EXPECT_FALSE(enabled(disabled, "ToolExit"));
+    EXPECT_FALSE(enabled(disabled, "Password_mnu"));
 }
 
 // Desk buttons and desk labels are enabled only when their own name is granted, and all of them
-// draw black text. The menu item in the list is neither changed nor recoloured.
+// draw black text. The menu item in the list is neither changed nor recoloured. Each pass sets the
+// flags it checks to a known state first, so no answer is left over from the pass before.
 TEST(ApplyRights, TheDeskDrawsBlackAndFollowsTheObjects)
 {
     TSystemFunctionRight rights;
@@ -97,14 +114,33 @@
         EXPECT_TRUE(desk[i].blackText);
     EXPECT_FALSE(desk[4].blackText);
 
-    // The user code is switched to upper-case "SYS" after every action is re-enabled, so the
-    // second pass shows the super user is recognised without regard to case and disables nothing.
+    // Now everything starts disabled and the label is granted as well, so the second pass shows
+    // that the granted entries are switched on and the menu item is not.
+    rights.allowedObjects.append(QStringLiteral("Label3"));
+    for (NamedAction &a : desk)
+        a.enabled = false;
+    applyToDesk(rights, desk);
+    EXPECT_TRUE(desk[0].enabled);
+    EXPECT_FALSE(desk[1].enabled);
+    EXPECT_TRUE(desk[2].enabled);
+    EXPECT_TRUE(desk[3].enabled) << "a granted label is switched on";
+    EXPECT_FALSE(desk[4].enabled) << "not a desk entry";
+
+    // The user code is switched to upper-case "SYS" with no granted objects, and every action is
+    // re-enabled without black text, so the third pass shows the super user is recognised without
+    // regard to case, disables nothing and still draws the desk black.
     rights.userCode = QStringLiteral("SYS");
-    for (NamedAction &a : desk)
+    rights.allowedObjects.clear();
+    for (NamedAction &a : desk) {
         a.enabled = true;
+        a.blackText = false;
+    }
     applyToDesk(rights, desk);
     EXPECT_TRUE(desk[1].enabled);
     EXPECT_TRUE(desk[3].enabled);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(desk[i].blackText) << qPrintable(desk[i].name);
+    EXPECT_FALSE(desk[4].blackText);
 }
 
 // Blanks are dropped from a list of numbers in parentheses. Anything else, whether empty, without
